The Read Grafitti, Read Old Grafitti, Read Last Line and Instructions screens never check that the file they are about to show exists. An ANSI caller is given the ANSI name even if only the plain copy is on disk, and no screen has words of its own for a missing file. An ANSI caller should get the plain copy when the ANSI file is missing. When there is no file the caller's terminal can show safely, each screen should say so in two short lines, with a hint what to do next, before its usual key prompt. Plain, RIP and music callers must still never be sent an ANSI file.

The choice of file rests on one value today. file_for_terminal compares door.graphics_mode with GRAPHICS_ANSI and returns ansi_file or ascii_file, and nothing asks whether that file exists. show_wall_screen and the last-line screen hand the result straight to show_file, and the instructions screen does the same with door_directory plus RUXSLAB.HLP. Whatever a caller sees for a missing file is therefore left to show_file. That function probably shows little or nothing in that case, so the caller would be looking at a key prompt on an otherwise empty screen.

A missing file is an ordinary state for this door. A fresh installation probably has no wall until somebody adds a line, and no last-line file either. The old wall is something the sysop keeps, as the comment on show_old_wall says, so many systems may not have one. The help file is different, because its absence points to an incomplete installation or a wrong directory in the path list. These cases deserve different words, so one general message for all four screens would be a poor fit.

There are two separate gaps here. The first is that an ANSI caller misses content that is available: the plain copy may be on disk, yet the door insists on the ANSI name. The second is that the screen has nothing of its own to say when there really is no file. Solving only the second would tell an ANSI caller that there is nothing to read while a readable copy exists, so I want to solve both.

The fallback must go in one direction only. The opening comment says that RIP and music callers get the plain copy because their terminals show it safely, and that the ANSI file is only for callers in ANSI mode. Plain text is safe on an ANSI terminal, but the reverse does not hold. A symmetrical rule that takes whichever copy exists would break that deliberate choice, so a caller outside ANSI mode gets the notice even when the ANSI file is present.

In file_for_terminal the condition becomes that the mode is GRAPHICS_ANSI and file_exists accepts the ANSI file. In every other case the function returns ascii_file. If neither copy exists, an ANSI caller ends up with the plain name, which is also missing, and the next step turns that into the notice. The function keeps its signature and still returns a reference to one of its two arguments, so no new lifetime question arises.

The next step is a small helper, show_file_or_notice, which calls show_file when the file exists and otherwise writes the notice lines. I prefer this to repeating the check in three screen functions, because the rule then stands in one place and the instructions screen, which has no pair of files, can use it too. Changing show_file itself is not attractive: it belongs to the door core, it cannot know what a wall or a help file means to the caller, and other code may depend on how it treats a missing name.

The notices fit the way this file already works, since its opening comment says that the title box and the menu are fixed coded lines kept as data and written in order. Each notice is an array of two string views, one saying what is not there and one giving a next step, and write_coded_line shows them like the other coded lines. show_wall_screen serves both walls, so it takes its notice as a parameter, and show_wall and show_old_wall each pass their own. The wording says that there is nothing to show rather than that nobody has written anything, because a plain caller may get the notice while an ANSI copy exists.

Take a caller in GRAPHICS_ANSI mode with ansi_wall set to WALL.ANS and ascii_wall set to WALL.ASC, where only WALL.ASC exists. Today file_for_terminal returns WALL.ANS, and show_file is asked for a file that is not there. With the new condition file_exists rejects WALL.ANS, the function returns WALL.ASC, and show_file receives a file that exists. If WALL.ANS is present as well, both versions pass WALL.ANS to show_file.

Now take a caller in GRAPHICS_RIP mode with the same paths, where only WALL.ANS exists. Today the function returns WALL.ASC and show_file gets that missing name. The new code returns WALL.ASC too, but the helper finds it missing and writes "There is no Grafitti to show on this wall." followed by the hint to choose A at the menu. The ANSI file is still not sent, and the blank line and the key prompt follow as before.

Some edges need no extra handling. An existing but empty file still goes to show_file, because the check is about existence and not about content. If a file vanishes between the check and the display, show_file receives a missing name, which is no worse than now. The hints name the menu keys A and R in fixed text, so those letters have to stay in step with the menu entries.

One point still has to be checked: file_exists and show_file should resolve a name in the same way, for instance with regard to upper and lower case. If file_exists were stricter, a file that show_file can open would be replaced by a notice. Both functions take a plain name as a string view and belong to the same program, so they probably agree. file_exists is declared in the exit report header, which this code already uses for install_exit_report and end_program, so no new include is needed.

A test should run the menu in ANSI mode with only the plain wall present and expect its text, and in RIP mode with only the ANSI wall present and expect the notice and none of the ANSI content. It should also cover the case where neither copy exists, and each of the four notices once. With all files in place, the same names reach show_file as today, which is worth pinning too. ruxslab_main_flow and ruxslab_main_menu keep their signatures, so the door program, its test and the fuzz harness still compile against them.

@@ -5,6 +5,10 @@
 //   order; a key that is no choice simply draws the whole screen again.
 // - The ANSI file of a pair is shown only to callers in ANSI mode; RIP and
 //   music callers get the plain copy, which their terminals show safely.
+// - An ANSI caller gets the plain copy when the ANSI file is missing; the other
+//   way round there is no such exchange, as the ANSI file is not safe to show.
+// - A screen without a file to show says so in fixed lines of its own, and
+//   tells the caller what he can do next.
 #include "door/main_flow.h"
 
 #include <array>
@@ -38,24 +42,64 @@
 
 constexpr std::string_view MENU_HEADING = "                    `!What would you like to do?";
 
+// What a screen says in place of a missing file: what there is not, then what
+// the caller can do. The keys named here are those of the menu.
+using FileNotice = std::array<std::string_view, 2>;
+
+constexpr FileNotice NO_WALL_NOTICE = {
+    "        `!There is no Grafitti to show on this wall.",
+    "        `3Choose `$A`3 at the menu to add a line.",
+};
+
+constexpr FileNotice NO_OLD_WALL_NOTICE = {
+    "        `!There is no old Grafitti to show.",
+    "        `3Choose `$R`3 at the menu to read the present wall.",
+};
+
+constexpr FileNotice NO_LAST_LINE_NOTICE = {
+    "        `!There is no last line to show.",
+    "        `3Choose `$A`3 at the menu to add a line.",
+};
+
+constexpr FileNotice NO_INSTRUCTIONS_NOTICE = {
+    "                 `!The instructions cannot be found.",
+    "                 `3Please tell the sysop about it.",
+};
+
 // An empty line of the screens: a line holding one blank.
 void empty_line()
 {
     write_line(" ");
 }
 
-// The file of a pair that suits the caller's terminal.
+// The file of a pair that suits the caller's terminal: the ANSI file in ANSI
+// mode if it is there, else the plain copy, whether that is there or not.
 const std::string& file_for_terminal(const std::string& ansi_file, const std::string& ascii_file)
 {
-    return door.graphics_mode == GRAPHICS_ANSI ? ansi_file : ascii_file;
-}
-
-// Read Grafitti and Read Old Grafitti: a wall file, then the key prompt.
-void show_wall_screen(const std::string& ansi_file, const std::string& ascii_file)
+    const bool show_ansi = door.graphics_mode == GRAPHICS_ANSI && file_exists(ansi_file);
+    return show_ansi ? ansi_file : ascii_file;
+}
+
+// Shows the file, or the notice when the file is missing.
+void show_file_or_notice(const std::string& file_name, const FileNotice& missing_notice)
+{
+    if (file_exists(file_name)) {
+        show_file(file_name);
+        return;
+    }
+    for (std::string_view line : missing_notice) {
+        write_coded_line(line);
+    }
+}
+
+// Read Grafitti and Read Old Grafitti: a wall file or the notice that it is
+// missing, then the key prompt.
+void show_wall_screen(const std::string& ansi_file, const std::string& ascii_file,
+                      const FileNotice& missing_notice)
 {
     set_colour(15, 0);
     clear_screen();
-    show_file(file_for_terminal(ansi_file, ascii_file));
+    show_file_or_notice(file_for_terminal(ansi_file, ascii_file), missing_notice);
     empty_line();
     write_coded_line("        `%Press any Key to Continue");
     wait_any_key();
@@ -67,7 +111,8 @@
     set_colour(15, 0);
     clear_screen();
     empty_line();
-    show_file(file_for_terminal(wall_paths.ansi_last_line, wall_paths.ascii_last_line));
+    show_file_or_notice(file_for_terminal(wall_paths.ansi_last_line, wall_paths.ascii_last_line),
+                        NO_LAST_LINE_NOTICE);
     empty_line();
     write_coded_line("        `$Press Any Key to Continue");
     wait_any_key();
@@ -79,7 +124,7 @@
     set_colour(14, 0);
     clear_screen();
     empty_line();
-    show_file(wall_paths.door_directory + "RUXSLAB.HLP");
+    show_file_or_notice(wall_paths.door_directory + "RUXSLAB.HLP", NO_INSTRUCTIONS_NOTICE);
     empty_line();
     write_coded_line("                 `%Press Any Key to Continue");
     empty_line();
@@ -89,13 +134,13 @@
 // Read Grafitti: the wall.
 void show_wall()
 {
-    show_wall_screen(wall_paths.ansi_wall, wall_paths.ascii_wall);
-}
-
-// Read Old Grafitti: the wall the sysop keeps.
+    show_wall_screen(wall_paths.ansi_wall, wall_paths.ascii_wall, NO_WALL_NOTICE);
+}
+
+// Read Old Grafitti: the wall the sysop keeps, if he keeps one.
 void show_old_wall()
 {
-    show_wall_screen(wall_paths.ansi_old_wall, wall_paths.ascii_old_wall);
+    show_wall_screen(wall_paths.ansi_old_wall, wall_paths.ascii_old_wall, NO_OLD_WALL_NOTICE);
 }
 
 // A menu entry: its key (upper case; the lower case chooses it as well), the
